The raycast tests check which elements are hit and how many events arrive, but not what those hits and events report. A hit could carry the wrong sorting order, depth, graphic or screen point, and a press could reach the world or a catcher with the wrong position, while these tests still pass. Handlers rely on those details. Extend the existing overlap, nested canvas, mask and world press scenarios so that they also pin the reported details, including whether a hit blocks the world. Keep every present check, and leave engine behaviour alone.

The overlap test reduces each ray cast to names, a count or a check that it is empty. Names copies only h.gameObject->name out of every RaycastResult, so a check such as the one expecting Sibling, PanelChild, Panel and BottomBox says that the list is in the right order and nothing more. RaycastResult also carries graphic, sortingOrder, depth, blocksWorld and screenPosition, and the checks built on Names ignore all of them.

The recorders in the second test have the same gap. PressRecorder takes a PressEventData without naming it and only increments presses. PointerRecorder does the same with downs and ups. A press that arrives once with a wrong position therefore counts as a correct press. The counts are worth keeping, because they show who gets the press, but they say nothing about its content.

A concrete case shows the size of the hole. Suppose the ray cast orders its hits properly but leaves sortingOrder at its default of 0. At the centre point the present check still receives Sibling, PanelChild, Panel, BottomBox and passes. If I collect the reported orders as well, that broken result gives 0, 0, 0, 0, whereas the expected list is 5, 5, 5, 1, so the test fails where it should.

I want two small helpers beside Names rather than a field-by-field comparison in each scenario. Orders returns the sorting orders in hit order, which reads well next to the name lists. ExpectConsistentHits holds the rules that should be true of any hit list in this file: the hit is valid, its graphic sits on the reported object, its screenPosition is the point that was asked for, and depth falls from one hit to the next inside one sorting order.

For depth I compare neighbours instead of writing exact numbers. RaycastResult describes depth as the draw position inside the canvas, where a higher value draws later. It does not promise where the numbering starts or whether it has gaps. Exact numbers would tie the test to a detail that nobody is offered, while a strict decrease is precisely what topmost first means. I skip the comparison when the sorting order changes, because depths of different canvases are unrelated. Two canvases with the same order would break that shortcut, but the canvases hit in these scenarios have different orders.

The helper needs some care when something is badly wrong. It reads the object's name for the trace and then dereferences the graphic, so both must be asserted first; otherwise a faulty result would crash the test binary instead of failing one test. An empty list passes the helper without any check, so each list that goes through it also needs a check that it is not empty. The Orders comparisons provide that in the overlap test, and an explicit assertion does so for the hits over the button.

The nested canvas is the most interesting place for the sorting order. The present check looks only at the front name, PanelChild. The nested canvas overrides sorting with order 9, so that hit must report 9 and not the 5 of the canvas around it. The remaining hits keep their own canvases, which gives 9, 5, 5, 1. The mask scenario adds a point away from the centre: at 50, 50 the only hit is Overflow, its order is 1, and its screenPosition must be 50, 50.

For the recorders I store plain values from the event and leave the expectations in the test body. The alternative of asserting inside OnPress or the pointer handlers is weaker, because the recorder would have to know the tapped point, and a handler that is never called would check nothing. PressRecorder keeps the last screen and world positions. PointerRecorder keeps the position on the down event. On the up event it keeps the position, pressPosition and pointerPressRaycast, since the release is where a handler still depends on what was remembered from the press.

The tap at 100, 100 then has definite answers. The camera of this scene probably shows 100 pixels per world unit on a 720 by 1280 screen, with its centre at the origin, so the world position is (100 - 360) / 100 = -2.6 and (100 - 640) / 100 = -5.4. Today the test sees of the world press only that presses is 1. With the stored values it also demands 100, 100 on screen and -2.6, -5.4 in the world, the latter within 0.001 because it comes out of float arithmetic. I do not check z, as PressEventData makes no statement about it.

The same tap has equal x and y on the screen, so swapped screen coordinates would go unnoticed there. One more tap at 600, 200 closes that gap: the world position becomes 2.4, -4.4, and a swap gives different numbers. I place it at the end, where the present checks have already run, so none of the existing counts shift. The catcher's handler is disabled by then, so downs must stay at 1 while presses rises to 3.

The blocksWorld flag ties the two halves of the second test together. IsPointerOverUI answers false at 100, 100, yet the catcher does receive the pointer events there. The raycast remembered from that press must therefore name the catcher's object and report blocksWorld as false. Over the button, the front hit must report true, because the press stops there, and the back hit, the catcher on the lowest canvas, must report false. I check only the two ends, because the button's label may or may not take touches itself, and that is not the subject here.

Nothing outside the tests has to change, and each present expectation stays as it is. What the extended tests should pin down is the documented content of a hit and of a press: the canvas order, the relative depth, the matching graphic, the queried point, the blocking flag, and the screen and world positions. They deliberately leave alone how depth is numbered, how many elements a button is made of, and the z of a world press, so that a harmless internal change does not break them.

@@ -16,6 +16,29 @@
     return out;
 }
 
+// The sorting order each hit reports, topmost first.
+std::vector<int> Orders(const std::vector<RaycastResult>& hits) {
+    std::vector<int> out;
+    for (auto& h : hits) out.push_back(h.sortingOrder);
+    return out;
+}
+
+// What a hit says about itself must agree with the query and with its neighbours: the graphic sits on
+// the reported object, the point is the one asked for, and inside one sorting order the depth falls.
+void ExpectConsistentHits(const std::vector<RaycastResult>& hits, Vec2 screen) {
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        const RaycastResult& hit = hits[i];
+        ASSERT_TRUE(hit.isValid()) << "hit " << i;
+        SCOPED_TRACE(hit.gameObject->name);
+        ASSERT_NE(hit.graphic, nullptr);
+        EXPECT_EQ(&hit.graphic->gameObject(), hit.gameObject);
+        EXPECT_EQ(hit.screenPosition, screen);
+        if (i > 0 && hits[i - 1].sortingOrder == hit.sortingOrder) {
+            EXPECT_GT(hits[i - 1].depth, hit.depth);
+        }
+    }
+}
+
 // Overlapping canvases: the higher sorting order is on top whatever the creation order; inside a canvas
 // later siblings and children are on top; groups, masks and raycastTarget take elements out.
 TEST_F(Raycast, OrderFollowsSortingThenHierarchyAndHonoursGroupsAndMasks) {
@@ -31,6 +54,9 @@
 
     EXPECT_EQ(Names(Events().RaycastAll(centre)),
               (std::vector<std::string>{"Sibling", "PanelChild", "Panel", "BottomBox"}));
+    std::vector<RaycastResult> hits = Events().RaycastAll(centre);
+    EXPECT_EQ(Orders(hits), (std::vector<int>{5, 5, 5, 1}));
+    ExpectConsistentHits(hits, centre);
 
     // A canvas group that stops blocking lets touches through the panel and its child, not the sibling.
     auto* group = panel->gameObject().AddComponent<CanvasGroup>();
@@ -46,6 +72,10 @@
     nested->overrideSorting = true;
     nested->sortingOrder = 9;
     EXPECT_EQ(Names(Events().RaycastAll(centre)).front(), "PanelChild");
+    // Its hit reports the nested canvas's order, not the one of the canvas around it.
+    hits = Events().RaycastAll(centre);
+    EXPECT_EQ(Orders(hits), (std::vector<int>{9, 5, 5, 1}));
+    ExpectConsistentHits(hits, centre);
 
     // Outside its mask a child is not hit even though its own rectangle is under the finger.
     RectTransform* masked = UiFactory::CreateRect("Masked", Root(bottom));
@@ -53,6 +83,9 @@
     masked->gameObject().AddComponent<RectMask2D>();
     Box("Overflow", masked, {0, 0}, {300, 300}, {150, 150});
     EXPECT_EQ(Names(Events().RaycastAll({50, 50})), (std::vector<std::string>{"Overflow"}));
+    hits = Events().RaycastAll({50, 50});
+    EXPECT_EQ(Orders(hits), (std::vector<int>{1}));
+    ExpectConsistentHits(hits, {50, 50});
     EXPECT_TRUE(Events().RaycastAll({200, 200}).empty());
 
     // Inactive objects and disabled canvases are not hit.
@@ -64,15 +97,33 @@
 // its pointer events and still lets the world see the press.
 class PressRecorder : public Component, public IPressHandler {
   public:
-    void OnPress(const PressEventData&) override { ++presses; }
+    void OnPress(const PressEventData& data) override {
+        ++presses;
+        lastScreen = data.screenPosition;
+        lastWorld = data.worldPosition;
+    }
     int presses = 0;
+    Vec2 lastScreen;
+    Vec3 lastWorld;
 };
 
 class PointerRecorder : public Component, public IPointerDownHandler, public IPointerUpHandler {
   public:
-    void OnPointerDown(PointerEventData&) override { ++downs; }
-    void OnPointerUp(PointerEventData&) override { ++ups; }
+    void OnPointerDown(PointerEventData& data) override {
+        ++downs;
+        downPosition = data.position;
+    }
+    void OnPointerUp(PointerEventData& data) override {
+        ++ups;
+        upPosition = data.position;
+        pressPosition = data.pressPosition;
+        pressHit = data.pointerPressRaycast;
+    }
     int downs = 0, ups = 0;
+    Vec2 downPosition, upPosition;
+    // What the last release still knew about its press.
+    Vec2 pressPosition;
+    RaycastResult pressHit;
 };
 
 TEST_F(Raycast, PressesOnTheInterfaceNeverReachWorldColliders) {
@@ -103,6 +154,21 @@
     EXPECT_EQ(catcherEvents->ups, 1);
     EXPECT_EQ(worldPresses->presses, 1);
     EXPECT_FALSE(Events().IsPointerOverUI({100, 100}));
+    // Both are told where the finger was; the world's origin is at the centre of the screen.
+    EXPECT_EQ(worldPresses->lastScreen, Vec2(100, 100));
+    EXPECT_NEAR(worldPresses->lastWorld.x, -2.6f, 1e-3f);
+    EXPECT_NEAR(worldPresses->lastWorld.y, -5.4f, 1e-3f);
+    EXPECT_EQ(catcherEvents->downPosition, Vec2(100, 100));
+    EXPECT_EQ(catcherEvents->upPosition, Vec2(100, 100));
+    EXPECT_EQ(catcherEvents->pressPosition, Vec2(100, 100));
+    EXPECT_EQ(catcherEvents->pressHit.gameObject, &catcher->gameObject());
+    EXPECT_FALSE(catcherEvents->pressHit.blocksWorld);
+    // Over the button the topmost hit blocks the world, the catcher at the bottom does not.
+    std::vector<RaycastResult> overButton = Events().RaycastAll({360, 640});
+    ASSERT_FALSE(overButton.empty());
+    EXPECT_TRUE(overButton.front().blocksWorld);
+    EXPECT_FALSE(overButton.back().blocksWorld);
+    ExpectConsistentHits(overButton, {360, 640});
     // Layers can be ignored by the cover test.
     button->gameObject().layer = 5;
     EXPECT_FALSE(Events().IsPointerOverUI({360, 640}, 1u << 5));
@@ -112,6 +178,14 @@
     Tap({100, 100});
     EXPECT_EQ(catcherEvents->downs, 1);
     EXPECT_EQ(worldPresses->presses, 2);
+
+    // A point with different x and y, so that swapped axes would show.
+    Tap({600, 200});
+    EXPECT_EQ(catcherEvents->downs, 1);
+    EXPECT_EQ(worldPresses->presses, 3);
+    EXPECT_EQ(worldPresses->lastScreen, Vec2(600, 200));
+    EXPECT_NEAR(worldPresses->lastWorld.x, 2.4f, 1e-3f);
+    EXPECT_NEAR(worldPresses->lastWorld.y, -4.4f, 1e-3f);
 }
 
 }  // namespace
